The trace filter tests leave gaps. No case sets the level filter to DBG_TRACE or to zero, and the power, unload and queue components are never the ones selected by the mask. Cover these levels and check that each trace component passes on its own bit, so a broken filter cannot go unnoticed.

The table of cases sets the level filter to DBG_VERBOSE, DBG_WARN and DBG_ERROR, and its masks are either everything, nothing, DBG_WMI | DBG_PNP or DBG_INIT. DBG_TRACE is therefore skipped as a filter level, and a level of zero is not tried although a zero mask is. DBG_POWER, DBG_UNLOAD and DBG_QUEUE are enabled only as part of 0xFFFFFFFF, so a line that ignores or confuses one of those bits would not fail any row.

The levels fit the existing table, because its four messages already cover one line per level. With all components enabled and the filter at DBG_TRACE, the expected lines are "init error", "wmi trace" and "pnp warn", while "init verbose" is held back. With the filter at zero the result is empty, because the lowest driver level, DBG_ERROR, is 1 and a line passes only at or below the filter. The comment above the table mentions only the zero mask, so it has to mention the zero level too.

For the components I prefer a separate test to more table rows. The table prints a fixed set of messages from three components, and adding messages for the others would change the expectations of the existing rows. A nested loop over the six components is shorter: it enables one bit, prints one line for every component at DBG_ERROR, and expects exactly one line back with the enabled component's name. Enabling DBG_QUEUE, which is 0x80, must give just "queue"; a filter that also lets DBG_UNLOAD, 0x40, through would give two lines and fail.

The trace has to be cleared on each pass of the outer loop, otherwise lines from the previous mask would be counted. The size check must be an ASSERT_EQ, since the text of the first line is read straight after it. Each failure message names the enabled component, so it is clear which bit is wrong.

@@ -37,13 +37,15 @@
     };
     // A line passes when its component bit is in the mask and its level is at or below the filter
     // level: at DBG_WARN "init error" and "pnp warn" pass while "wmi trace" and "init verbose"
-    // don't; a zero mask silences everything.
+    // don't; a zero mask or a zero level silences everything.
     const Case cases[] = {
         {0xFFFFFFFF, DBG_VERBOSE, {"init verbose", "init error", "wmi trace", "pnp warn"}},
         {DBG_WMI | DBG_PNP, DBG_VERBOSE, {"wmi trace", "pnp warn"}},
+        {0xFFFFFFFF, DBG_TRACE, {"init error", "wmi trace", "pnp warn"}},
         {0xFFFFFFFF, DBG_WARN, {"init error", "pnp warn"}},
         {DBG_INIT, DBG_ERROR, {"init error"}},
         {0, DBG_VERBOSE, {}},
+        {0xFFFFFFFF, 0, {}},
     };
     for (const Case& c : cases) {
         Kelvo_x64DebugComponents = c.components;
@@ -56,6 +58,26 @@
         std::vector<std::string> texts;
         for (const auto& l : kmodel::TraceLines()) texts.push_back(l.text);
         EXPECT_EQ(c.expected, texts) << "components " << c.components << " level " << c.level;
+    }
+}
+
+// With one component enabled, its line passes and the lines of all the others don't.
+TEST_F(TraceFilterTest, EachComponentPassesOnItsOwnBit)
+{
+    struct Component {
+        ULONG bit;
+        const char* name;
+    };
+    const Component components[] = {{DBG_PNP, "pnp"},       {DBG_POWER, "power"},
+                                    {DBG_WMI, "wmi"},       {DBG_UNLOAD, "unload"},
+                                    {DBG_QUEUE, "queue"},   {DBG_INIT, "init"}};
+    for (const Component& enabled : components) {
+        Kelvo_x64DebugComponents = enabled.bit;
+        kmodel::ClearTrace();
+        for (const Component& c : components) Kelvo_x64DebugPrint(c.bit, DBG_ERROR, "%s", c.name);
+        std::vector<kmodel::TraceLine> lines = kmodel::TraceLines();
+        ASSERT_EQ(1u, lines.size()) << "enabled " << enabled.name;
+        EXPECT_EQ(enabled.name, lines[0].text);
     }
 }
 
